The keyboard focus tests cover mostly the plain situations, and several edge cases have no check. Cover these: focus inside a child of the host's or another application's window; a second take while the first is held; the pointer over the bare root or beside the editor; keys that come only with the pointer; a keyboard grab; foreign client messages; a host that does not announce WM_TAKE_FOCUS; detaching while holding. Also check that the X focus is told apart from the embedder's. A regression here steals the user's keys or closes an open entry. The behaviour of the program stays as it is.

The class under test decides whether the editor's window may take the keyboard, and it reports when the keyboard is lost. Its header promises more than the present checks ask for. I want the unusual situations it describes to have cases of their own, with the program unchanged. So every expectation has to follow either from the header or from a result that the present checks already rely on.

The first gap is the position of the focus. In the case about another top-level window, the focus is on mOtherApplication itself, and the check only calls Take. Toolkits commonly keep the focus in a small window inside their top-level window. An implementation that compares the focus window directly with top-level windows would pass today and still misjudge such a child. The header speaks of any window in the top-level window, so a child of the other application must be refused exactly as its parent is.

For this I need a small mapped window with the focus inside a given parent, which the fixture can create on the host's connection. FocusInsideOf does this for either side. With mOtherApplication as the parent, FocusInOwnTopLevel must be false, and Take must leave the focus on the child. With mHostWindow as the parent, FocusInOwnTopLevel must be true, the take must succeed, and the focus must return to the child rather than to the host's top-level window.

I extend the refusal to TakeAsOf as well. That call stamps the focus with the time of the last input, so a recent time alone would not make the server drop the request. Here ServerTime() is newer than the focus change to mOtherApplication, which means that only the check on the top-level window can refuse it. This separates the ownership rule from the rule about stale input.

A second Take while the window already holds the focus is a realistic sequence, for example when a menu opens a text entry. At that moment the X focus is on the editor's own window. If the implementation recorded it as the place to return to, GiveBack would hand the keyboard to the editor itself. The header says the focus goes back to where it was taken from, so after two takes and one GiveBack I expect the child window inside the host to have it.

The embedder case sends only XEmbed messages, because SendXEmbed fixes message_type to _XEMBED. An implementation that looked only at the number in data.l[1] would therefore pass. I move the body into SendClientMessage, which takes the type as an argument, and keep SendXEmbed as a call to it. The lambda in that case and the other users of SendXEmbed then keep their form.

A concrete example is the value 5, which is kFocusOut. Under the present lines, SendXEmbed(5) produces an _XEMBED message with 5 in data.l[1], and after a kFocusIn the observer returns true. Under the new lines the same 5 first arrives with the type _OTHER_PROTOCOL, where ObserveEditorEvents must return false and HasKeyboard must stay true. The real _XEMBED message then still returns true, and HasKeyboard is false after it. The value 4 with the foreign type must likewise not give the window the keyboard.

HasXFocus deserves checks next to HasKeyboard, because HasKeyboard is true for either source of keys. While only the embedder passes keys on, HasXFocus must be false. In the case where the host's window takes the X focus back and the embedder says nothing, HasXFocus must be false afterwards too. I do not assert HasKeyboard there: the embedder's focus may still be recorded, and the present checks take no position on that.

The pointer case goes straight from the other application's window to the editor. Two positions in between are worth pinning. With the pointer at 350, 150 on the root, a point that has to lie outside both top-level windows, no window gets the keys, so FocusInOwnTopLevel must be false and Take must leave PointerRoot in place. With the pointer at 200, 150 in mHostWindow, beside the editor, FocusInOwnTopLevel must be true, since the header names the whole top-level window and not just the editor's part of it. I do not take the focus at that second point, so the steps that follow start from PointerRoot as they do now.

Focus events themselves have two misleading forms. When the focus is PointerRoot and the pointer is in the editor, the server sends the editor's window focus events with the detail NotifyPointer. TranslateEvent is documented to map these to kNone. I move the focus to PointerRoot and then to mOtherApplication without moving the pointer, which covers both the arrival and the departure. Neither may count as a loss, and neither may leave HasXFocus or HasKeyboard true.

The other form is a keyboard grab. A client that grabs the keyboard causes a FocusOut on the focus window, although the input focus does not move, and the release brings a FocusIn. If the editor took that for a loss, it would close an open entry at any grabbed shortcut. I use XGrabKeyboard from the host's connection, assert GrabSuccess so that the case cannot pass without a grab, and check the observer both during the grab and after the release.

For WM_TAKE_FOCUS, the header says the host is asked only when it announces the protocol. There are two ways not to announce it. The first case sets no protocols, so checking there that no WM_PROTOCOLS message arrives covers the missing property. A separate case announces only WM_DELETE_WINDOW, which would catch code that treats any protocol list as consent. In both, FocusWindow must still be mHostWindow after GiveBack.

Detach while holding is documented to give the focus back, but it needs a case where it really has something to return. I call XSync on the editor's connection before reading the focus through the host's, because the two connections have no common order otherwise. Then I attach the same window again and take and return the focus once more. This also leaves the fixture attached for its teardown.

I deliberately leave out situations whose outcome the header does not settle. What GiveBack does when the return window has been destroyed is one of them, and whether a kFocusOut without an earlier kFocusIn counts as a loss is another. Asserting a guess there would pin an accident rather than a promise. The helpers stay in the fixture, and the checks that exist today keep their expectations.

@@ -88,13 +88,24 @@
     }
     return lost;
   }
+  // Puts the focus in a window of its own inside parent, as toolkits keep it; returns that window.
+  Window FocusInsideOf(Window parent)
+  {
+    const Window inside = XCreateSimpleWindow(mHost, parent, 0, 0, 1, 1, 0, 0, 0);
+    XMapWindow(mHost, inside);
+    XSetInputFocus(mHost, inside, RevertToParent, CurrentTime);
+    XSync(mHost, False);
+    return inside;
+  }
   // An XEmbed message from the embedder to the editor's window.
-  void SendXEmbed(long message)
+  void SendXEmbed(long message) { SendClientMessage("_XEMBED", message); }
+  // A client message of any type to the editor's window, its number where XEmbed has its own.
+  void SendClientMessage(const char* type, long message)
   {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = mEditorWindow;
-    event.xclient.message_type = XInternAtom(mHost, "_XEMBED", False);
+    event.xclient.message_type = XInternAtom(mHost, type, False);
     event.xclient.format = 32;
     event.xclient.data.l[1] = message;
     XSendEvent(mHost, mEditorWindow, False, NoEventMask, &event);
@@ -134,6 +145,8 @@
   mFocus.GiveBack(ServerTime());
   EXPECT_EQ(FocusWindow(), mHostWindow);
   EXPECT_FALSE(mFocus.Holds());
+  // The host's window announces no protocols at all: it is not asked to take the focus.
+  EXPECT_TRUE(HostMessages("WM_PROTOCOLS").empty());
   // Giving back is no loss to report: nothing needed the keys any more.
   ObserveEditorEvents();
   EXPECT_FALSE(mFocus.HasKeyboard());
@@ -168,6 +181,17 @@
   mFocus.Take(ServerTime());
   EXPECT_EQ(FocusWindow(), mOtherApplication);
   EXPECT_FALSE(mFocus.Holds());
+  // Nor does what opens by itself, however recent the user's last input in the editor is.
+  mFocus.TakeAsOf(ServerTime());
+  EXPECT_EQ(FocusWindow(), mOtherApplication);
+  EXPECT_FALSE(mFocus.Holds());
+  // A window inside the other top-level window is the other application's all the same.
+  const Window inside = FocusInsideOf(mOtherApplication);
+  EXPECT_FALSE(mFocus.FocusInOwnTopLevel());
+  mFocus.Take(ServerTime());
+  EXPECT_EQ(FocusWindow(), inside);
+  EXPECT_FALSE(mFocus.Holds());
+  EXPECT_FALSE(mFocus.HasKeyboard());
 }
 
 TEST_F(X11KeyboardFocusTest, WhatOpensByItselfTakesTheKeyboardOnlyWhenTheUserHasNotMovedOn)
@@ -242,12 +266,21 @@
 TEST_F(X11KeyboardFocusTest, TheEmbeddersFocusCountsWhileTheWindowHoldsNoneOfItsOwn)
 {
   const auto send = [&](long message) { SendXEmbed(message); };
+  // Another protocol's message with the same number in it says nothing about the focus.
+  SendClientMessage("_OTHER_PROTOCOL", kFocusIn);
+  EXPECT_FALSE(ObserveEditorEvents());
+  EXPECT_FALSE(mFocus.HasKeyboard());
   // Keys passed on by the embedder: losing its focus is losing the keyboard.
   send(kFocusIn);
+  EXPECT_FALSE(ObserveEditorEvents());
+  EXPECT_TRUE(mFocus.HasKeyboard());
+  EXPECT_FALSE(mFocus.HasXFocus());
+  SendClientMessage("_OTHER_PROTOCOL", kFocusOut);
   EXPECT_FALSE(ObserveEditorEvents());
   EXPECT_TRUE(mFocus.HasKeyboard());
   send(kFocusOut);
   EXPECT_TRUE(ObserveEditorEvents());
+  EXPECT_FALSE(mFocus.HasKeyboard());
   // While the window holds the X focus, the embedder's toolkit sees its own window lose it and
   // says so: the window still has the keys.
   send(kFocusIn);
@@ -272,6 +305,8 @@
   XSync(mHost, False);
   EXPECT_TRUE(ObserveEditorEvents());
   EXPECT_FALSE(mFocus.Holds());
+  // Whatever the embedder's focus is, the X focus is not on the window any more.
+  EXPECT_FALSE(mFocus.HasXFocus());
 }
 
 TEST_F(X11KeyboardFocusTest, WhereKeysGoToTheWindowUnderThePointerTakesThemOnlyWhileThePointerIsInTheEditor)
@@ -286,6 +321,19 @@
   EXPECT_EQ(FocusWindow(), static_cast<Window>(PointerRoot));
   EXPECT_FALSE(mFocus.Holds());
 
+  // The pointer on the bare root, in no window at all: the keys are not the editor's either.
+  XWarpPointer(mHost, None, DefaultRootWindow(mHost), 0, 0, 0, 0, 350, 150);
+  XSync(mHost, False);
+  EXPECT_FALSE(mFocus.FocusInOwnTopLevel());
+  mFocus.Take(ServerTime());
+  EXPECT_EQ(FocusWindow(), static_cast<Window>(PointerRoot));
+  EXPECT_FALSE(mFocus.Holds());
+
+  // Beside the editor, in the host's own part of its window: still the editor's top-level window.
+  XWarpPointer(mHost, None, mHostWindow, 0, 0, 0, 0, 200, 150);
+  XSync(mHost, False);
+  EXPECT_TRUE(mFocus.FocusInOwnTopLevel());
+
   // The pointer in the host's window, over the editor: the keys are the editor's to take.
   XWarpPointer(mHost, None, mEditorWindow, 0, 0, 0, 0, 20, 20);
   XSync(mHost, False);
@@ -293,6 +341,81 @@
   mFocus.TakeAsOf(ServerTime());
   EXPECT_EQ(FocusWindow(), mEditorWindow);
   EXPECT_TRUE(mFocus.Holds());
+}
+
+TEST_F(X11KeyboardFocusTest, KeysThatComeOnlyWithThePointerAreNotTheWindowsFocus)
+{
+  // The server sends the window under the pointer focus events of its own when the focus comes
+  // to PointerRoot and when it leaves again: neither is the window's focus.
+  XWarpPointer(mHost, None, mEditorWindow, 0, 0, 0, 0, 20, 20);
+  XSetInputFocus(mHost, PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSync(mHost, False);
+  EXPECT_FALSE(ObserveEditorEvents());
+  EXPECT_FALSE(mFocus.HasXFocus());
+  EXPECT_FALSE(mFocus.HasKeyboard());
+  XSetInputFocus(mHost, mOtherApplication, RevertToParent, CurrentTime);
+  XSync(mHost, False);
+  EXPECT_FALSE(ObserveEditorEvents());
+  EXPECT_FALSE(mFocus.HasKeyboard());
+}
+
+TEST_F(X11KeyboardFocusTest, AKeyboardGrabByAnotherClientIsNoLoss)
+{
+  // A shortcut grabs the keyboard for a moment: the window is told of a focus that leaves and
+  // comes back, while the input focus stays on it all along.
+  mFocus.Take(ServerTime());
+  EXPECT_FALSE(ObserveEditorEvents());
+  ASSERT_EQ(XGrabKeyboard(mHost, mHostWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+  EXPECT_FALSE(ObserveEditorEvents());
+  EXPECT_TRUE(mFocus.Holds());
+  EXPECT_TRUE(mFocus.HasXFocus());
+  XUngrabKeyboard(mHost, CurrentTime);
+  XSync(mHost, False);
+  EXPECT_FALSE(ObserveEditorEvents());
+  EXPECT_TRUE(mFocus.Holds());
+  EXPECT_EQ(FocusWindow(), mEditorWindow);
+}
+
+TEST_F(X11KeyboardFocusTest, ASecondTakeStillGivesBackToTheHostsOwnFocusWindow)
+{
+  const Window inside = FocusInsideOf(mHostWindow);
+  EXPECT_TRUE(mFocus.FocusInOwnTopLevel());
+  mFocus.Take(ServerTime());
+  EXPECT_EQ(FocusWindow(), mEditorWindow);
+  // A menu's item opens a text entry: the editor's window is not where the focus came from.
+  mFocus.Take(ServerTime());
+  EXPECT_EQ(FocusWindow(), mEditorWindow);
+  EXPECT_TRUE(mFocus.Holds());
+  mFocus.GiveBack(ServerTime());
+  EXPECT_EQ(FocusWindow(), inside);
+  EXPECT_FALSE(mFocus.Holds());
+}
+
+TEST_F(X11KeyboardFocusTest, AHostThatAnnouncesOnlyOtherProtocolsIsNotAskedToTakeTheFocus)
+{
+  Atom deleteWindow = XInternAtom(mHost, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(mHost, mHostWindow, &deleteWindow, 1);
+  XSync(mHost, False);
+  mFocus.Take(ServerTime());
+  mFocus.GiveBack(ServerTime());
+  EXPECT_EQ(FocusWindow(), mHostWindow);
+  EXPECT_TRUE(HostMessages("WM_PROTOCOLS").empty());
+}
+
+TEST_F(X11KeyboardFocusTest, DetachingGivesAHeldFocusBack)
+{
+  mFocus.Take(ServerTime());
+  ASSERT_TRUE(mFocus.Holds());
+  mFocus.Detach(ServerTime());
+  XSync(mEditor, False);
+  EXPECT_EQ(FocusWindow(), mHostWindow);
+  EXPECT_FALSE(mFocus.Holds());
+  // Attached anew, the window takes the keyboard and gives it back as before.
+  mFocus.Attach(mEditor, mEditorWindow, mHostWindow);
+  mFocus.Take(ServerTime());
+  EXPECT_EQ(FocusWindow(), mEditorWindow);
+  mFocus.GiveBack(ServerTime());
+  EXPECT_EQ(FocusWindow(), mHostWindow);
 }
 
 TEST_F(X11KeyboardFocusTest, ATimeAheadOfTheServersClockCostsAFewRoundTripsAtMost)
